Searches for the next run go wrong when the starting time is close to the last time the system clock type can hold. Less than 366 days before that point, the end of the search window is computed past the representable range. That is signed overflow, and in practice it usually makes the search report no run although a matching minute exists. nextRun and nextRunBySteppingMinutes should search the minutes that remain, return a match among them, and return none when no match or no later minute is left. Results for ordinary dates must stay the same.

Both searches begin the same way. They take the start of the minute containing `after`, add one minute to get the first candidate, and add `kSearchWindow` to get the limit. `TimePoint` is `std::chrono::system_clock::time_point`, normally a signed 64-bit tick count, and nothing checks that either sum still fits. Near `TimePoint::max()` they do not fit, and signed overflow is undefined behaviour.

With nanosecond ticks, which libstdc++ uses, the maximum is 2262-04-11 23:47:16.85 UTC. The window is 31,622,400 seconds, or 366 days, so the limit overflows for any first candidate later than about 2261-04-10 23:47 UTC. Callers normally pass the current time, so this is a boundary case. Still, a far-future value is a legal argument for a function that takes any `TimePoint`, and it should not lead to undefined behaviour.

Take "0 9 * * *" in UTC, asked at 2261-06-01 00:00. The right answer is 09:00 the same day, and that instant is representable. Under the present code the candidate is 00:01, but the limit overflows. If the addition wraps, as it commonly does, the limit lands centuries before the candidate, `candidate <= limit` is false at once, and the function returns none. With the new window, the limit is the last whole minute that fits after 00:01, and the search returns 09:00.

The two limit sums are not the only additions at risk. `firstOffsetChange` computes `unchanged + kOffsetProbeSpacing` and only then takes the minimum with `until`. When `until` is close to the maximum, the sum can overflow before `std::min` has a chance to cut it back. The stepping loop has the same weakness in its increment: after testing a limit that lies less than a minute before the maximum, it adds another minute before it compares. Shortening the limit alone would therefore only move the overflow to these two places.

The obvious repair is to use `TimePoint::max()` as the limit whenever the full window does not fit. I reject that because of the requirement stated in `firstOffsetChange`: its two ends must lie a whole number of minutes apart. Its narrowing loop halves a duration that is cast to whole minutes, so a gap between one and two minutes gives a half of zero and the loop stops moving. The maximum is not a whole number of minutes from a normal candidate, so a clock change in the last interval could hang the search. The shortened limit has to be rounded down to the candidate's own minute grid.

This is why `minutesAvailable` returns a duration in `Minutes` instead of a clamped time. It gives back the wanted amount when that fits, and otherwise the distance to the maximum, truncated to whole minutes. Adding the result to the moment can neither pass the maximum nor leave the grid. I also express `kSearchWindow` in `Minutes`. Its length stays at 366 days, since 527,040 minutes equal 31,622,400 seconds, and the `Seconds` alias then has no purpose.

The check itself must not overflow either. Computing `TimePoint::max() - moment` first looks natural, but for any moment before 1970 that distance exceeds what the clock's duration type can hold. The helper therefore compares `moment` with `TimePoint::max() - wanted`, which is safe for the small positive amounts used here. It takes the direct distance only when the moment is already close to the maximum. Starting times before the epoch thus keep their full window.

I put the common beginning of both searches into `searchWindowAfter`, which returns the first and last candidate. nextRunBySteppingMinutes is the plain definition against which the fast search is checked, so the two have to agree about the window, including at this boundary. If each worked out its own shortened limit, they could drift apart by a minute exactly where comparing them is most useful. The result is optional because two cases leave nothing to search: the calendar cannot give the start of the minute, or no later minute starts within the clock's range.

The second case has a concrete input. Suppose `after` is 2262-04-11 23:47:05 UTC. The start of its minute is 23:47:00, and about 16.85 seconds remain before the maximum. The present code adds a full minute and overflows before it even has a first candidate. With the new code `minutesAvailable` gives zero minutes, `searchWindowAfter` returns none, and so do both searches. That is the honest answer, because 23:48 cannot be represented.

A moment slightly earlier leaves a very short window. For `after` at 23:45:30 the first candidate is 23:46, and about 76.85 seconds remain after it, which truncates to one minute. The window is therefore 23:46 to 23:47, with both ends included. "* * * * *" returns 23:46. "0 0 1 1 *" matches neither minute and returns none, and the stepping loop finishes after testing 23:47 because it compares the candidate with the end before it would add another minute.

In `firstOffsetChange` I compare the distance `until - unchanged` with the probe spacing instead of comparing a sum with `until`. Both times lie within one search window, so the subtraction is safe. The chosen probe is the same as before in every case where the sum fits: the earlier of the next six-hour point and `until`. For the 23:45:30 example with no match, the distance is one minute and the probe is 23:47, so no sum goes past the range.

The remaining addition in nextRun needs no change. A match is at most `last`, and `last` is `from` plus the whole minutes between the candidate and the limit, so `candidate + Minutes(*match - from)` cannot pass the limit. I record this in a short comment, because the safety of that line now follows from how the window is built. Restarting at a clock change is equally safe, since the change found never lies after the end that was passed in.

For ordinary dates both helpers take the path where everything fits, so the first candidate, the inclusive limit and the results stay as they are. One assumption needs checking on platforms with coarser clocks. Where ticks are microseconds, the maximum is hundreds of thousands of years away, beyond what `std::chrono::year` can represent, so the calendar arithmetic would probably fail before the clock's range ends.

Tests should run both searches in UTC and expect equal answers: a daily schedule asked in June 2261, every minute asked at 23:45:30 on the last day, a non-matching schedule at that same moment, and 23:47:05 with nothing left. A starting time before 1970 should also be covered, because a careless distance calculation would break there. It is worth building these tests with the undefined-behaviour sanitizer, since a wrapped sum can otherwise give the expected none by accident.

@@ -4,8 +4,10 @@
  * its own range, so a schedule object exists only when all five fields were valid. The search maps
  * wall-clock readings to plain minute numbers, jumps over months, days and hours that cannot
  * match, and turns the result back into an instant. That step holds only while the UTC offset
- * stays the same, so nextRun looks for an offset change on the way and starts again from it. Time
- * zone knowledge comes solely from the LocalCalendar passed in.
+ * stays the same, so nextRun looks for an offset change on the way and starts again from it. Both
+ * searches, the fast one and the one that tests every minute, share one window, which is cut short
+ * where the range of the clock ends. Time zone knowledge comes solely from the LocalCalendar passed
+ * in.
  */
 #include "environment/CronSchedule.h"
 
@@ -23,11 +25,11 @@
 namespace {
 
 using Minutes = std::chrono::minutes;
-using Seconds = std::chrono::seconds;
 
 // Counted from the first candidate minute, so a rare date can fall outside it: "0 0 29 2 *" asked
-// in March 2025 finds nothing, because the next 29 February is in 2028.
-constexpr Seconds kSearchWindow{31'622'400};  // 366 days
+// in March 2025 finds nothing, because the next 29 February is in 2028. The window is shorter when
+// the clock cannot hold a time that far ahead; see searchWindowAfter.
+constexpr Minutes kSearchWindow{366 * 24 * 60};  // 366 days
 constexpr std::int64_t kMinutesPerDay = 1440;
 
 // Clock changes are found by reading the UTC offset at this spacing and narrowing down between two
@@ -148,6 +150,34 @@
     return static_cast<std::int64_t>(day.time_since_epoch().count()) * kMinutesPerDay;
 }
 
+// The minutes that can be added to `moment` without passing the last time the clock can hold, but
+// no more than `wanted`. The count is whole, so the sum stays on the minute grid of `moment`.
+Minutes minutesAvailable(TimePoint moment, Minutes wanted) {
+    // The comparison comes first because the distance from a moment before 1970 to the maximum does
+    // not fit into the clock's duration. Past it, the moment is close enough to subtract.
+    if (moment <= TimePoint::max() - wanted) return wanted;
+    return std::chrono::duration_cast<Minutes>(TimePoint::max() - moment);
+}
+
+// The candidate minutes of one search, both ends included and a whole number of minutes apart.
+struct SearchWindow {
+    TimePoint first;
+    TimePoint last;
+};
+
+// The window that begins with the minute after the one containing `after`, or none when that
+// minute cannot be determined or would start after the last time the clock can hold.
+std::optional<SearchWindow> searchWindowAfter(TimePoint after, const LocalCalendar& calendar) {
+    const auto start = calendar.startOfMinute(after);
+    if (!start) return std::nullopt;
+    if (minutesAvailable(*start, Minutes(1)) < Minutes(1)) return std::nullopt;
+    const TimePoint first = *start + Minutes(1);
+    // TimePoint::max() itself would not do as the end: it is off the minute grid, which
+    // firstOffsetChange relies on. With 76 seconds left after `first`, the window ends one minute
+    // after it.
+    return SearchWindow{first, first + minutesAvailable(first, kSearchWindow)};
+}
+
 // The first instant of the minute grid in (from, until] whose UTC offset differs from `offset`,
 // or none when the offset holds throughout. An unreadable instant counts as a change.
 std::optional<TimePoint> firstOffsetChange(const LocalCalendar& calendar, TimePoint from, TimePoint until,
@@ -161,7 +191,10 @@
     // narrowing loop would not move.
     TimePoint unchanged = from;
     while (unchanged < until) {
-        const TimePoint probe = std::min(unchanged + kOffsetProbeSpacing, until);
+        // The distance is compared and not the sum, because the sum could pass the last time the
+        // clock can hold when `until` lies close to it.
+        const TimePoint probe =
+            until - unchanged > kOffsetProbeSpacing ? unchanged + kOffsetProbeSpacing : until;
         if (!differs(probe)) {
             unchanged = probe;
             continue;
@@ -313,13 +346,14 @@
 }
 
 std::optional<TimePoint> CronSchedule::nextRunBySteppingMinutes(TimePoint after, const LocalCalendar& calendar) const {
-    const auto start = calendar.startOfMinute(after);
-    if (!start) return std::nullopt;
-    TimePoint candidate = *start + Minutes(1);
-    const TimePoint limit = candidate + kSearchWindow;
-    for (; candidate <= limit; candidate += Minutes(1))
+    const auto window = searchWindowAfter(after, calendar);
+    if (!window) return std::nullopt;
+    // The end is tested before the step, because one minute past the last candidate may already be
+    // more than the clock can hold.
+    for (TimePoint candidate = window->first;; candidate += Minutes(1)) {
         if (matches(candidate, calendar)) return candidate;
-    return std::nullopt;
+        if (candidate >= window->last) return std::nullopt;
+    }
 }
 
 // The first minute index in [from, last] whose wall-clock reading matches, skipping whole months,
@@ -377,17 +411,19 @@
 // field by field and turned back into an instant. A clock change before that instant restarts the
 // search there with the new offset, which also covers the wall-clock minutes a change repeats.
 std::optional<TimePoint> CronSchedule::nextRun(TimePoint after, const LocalCalendar& calendar) const {
-    const auto start = calendar.startOfMinute(after);
-    if (!start) return std::nullopt;
-    TimePoint candidate = *start + Minutes(1);
+    const auto window = searchWindowAfter(after, calendar);
+    if (!window) return std::nullopt;
+    TimePoint candidate = window->first;
     // The limit is fixed once, so restarts at clock changes do not lengthen the search.
-    const TimePoint limit = candidate + kSearchWindow;
+    const TimePoint limit = window->last;
     while (candidate <= limit) {
         const auto local = calendar.components(candidate);
         if (!local) return std::nullopt;
         const std::int64_t from = localMinuteIndex(*local);
         const std::int64_t last = from + std::chrono::duration_cast<Minutes>(limit - candidate).count();
         const auto match = firstMatchingLocalMinute(from, last);
+        // A match is at most `last`, so the sum below never passes the limit and always fits the
+        // clock.
         // This instant is right only if the offset read at the candidate holds until then. Without
         // a match the whole rest of the window is still checked, since a change could bring a
         // matching reading into it.
